`MW_CPUCreateEndDF`, `MW_CPUSelectFile` and `MW_CPUCreateFile` announce a fixed data length to the card, two bytes for a file identifier and seven for a file description, but do not compare the caller's text with it. A text that is too short or too long can therefore go out under a length that does not match it, and the caller is not told that the argument was wrong. Such input, including an empty or missing text, should be refused with the usual parameter error and -1 before anything is sent. Input of the right length must behave as it does today.

The three operations hand their P3 to `Personalise` as a literal: "02" for the file identifier in `MW_CPUCreateEndDF` and `MW_CPUSelectFile`, and "07" for the file description in `MW_CPUCreateFile`. The caller's text goes along as `data`, and nothing in these functions looks at its length. `Personalise` itself refuses only when `MakeApdu` fails, which probably covers a missing text and one too long for the record, but not a disagreement between P3 and the data.

Take `MW_CPUSelectFile` with "3F0001". P3 says two bytes and the data holds three, and since `MakeApdu` probably accepts this, the contradictory APDU reaches `CardCommand`. With "05" the opposite happens: two bytes are announced and one follows. What comes back then depends on how the reader or the card treats the mismatch, and the return value may say nothing about the argument. With the new lines both texts fail the length comparison, six and two characters against the required four, so the caller gets -1 with the parameter error in `bpMsg`, and no exchange starts.

`PersonaliseMeasured` already derives Lc from the input, so one option is to route these operations through it. That would be wrong here, because the comment in `MW_CPUCreateFile` says the description is seven bytes. A measured Lc would make "3F0001" a consistent APDU with the wrong content, and the mistake would only move to the card. `PersonaliseMeasured` also returns 0 for an odd number of characters, which for a file identifier such as "3F0" would read as success although nothing was selected.

I therefore add `PersonaliseFixed`, which takes the byte count as a number, requires exactly twice that many characters, and writes the same number into `lc` with `HexByte`. The length that is checked and the length that is announced then come from one value and cannot drift apart. For the counts 2 and 7, `HexByte` gives "02" and "07", the same P3 texts as the present literals. The counts become `kFileIdBytes` and `kFileDescriptionBytes`, and the comment about the fixed Lc moves from `MW_CPUCreateFile` to those constants and the new function.

The refusal needs the same two steps that already stand in `Personalise` and `PersonaliseMeasured`: the session check first, then `RefuseParameters`. A third copy would be one too many, so `RefuseInput` holds them and all three places call it. The order matters, because a caller without an open session should still hear about the port rather than about the parameter. The two existing refusals keep their conditions and their results.

At the edges, a null text is caught before `strlen` sees it, and an empty text is refused because zero characters are neither four nor fourteen. An odd count can never equal twice a byte count, so "3F0" gives -1. The comparison is about length alone, and the text is still passed on as it stands. A refusal writes to `bpMsg` only, so a caller has to look at the return value before reading `bpSW` or `bpResp`.

Correct callers should notice nothing. The existing tests select "0005" and "3F00" and end a DF with "2001", all four characters, and these still reach `Personalise` with the same header fields and the same `On6A81` choice. One buffer test feeds free text to `MW_CPUCreateFile`. It ignores the return value, so an earlier refusal should not disturb it, but it will now often stop before the exchange, and I still have to check that it does not depend on bytes being sent.

Tests should pin both sides of each length. For the identifiers that means two, three, five and six characters as well as an empty and a null text, each with -1, the parameter error and no bytes on the line. For the file description it means twelve, thirteen, fifteen and sixteen characters, while fourteen must still send P3 07 with the text unchanged. One case with a wrong length and no open session should confirm that the port message wins over the parameter error.

@@ -17,7 +17,18 @@
 // Payment-system environment name of the MF.
 constexpr char kPaymentSystemName[] = "1PAY.SYS.DDF01";
 
+// The lengths the card fixes: a file identifier and a file description.
+constexpr int kFileIdBytes = 2;
+constexpr int kFileDescriptionBytes = 7;
+
 enum class On6A81 { Return, GetResponse };
+
+// Input that does not fit its operation: nothing is sent. A session that is
+// not open is reported before the parameter error.
+short RefuseInput(char* bpMsg) {
+    if (!SessionCheck(bpMsg)) return -1;
+    return RefuseParameters(bpMsg);
+}
 
 bool SwIs(const CardAnswer& answer, const char* sw) {
     return answer.swTaken && std::memcmp(answer.sw, sw, 4) == 0;
@@ -29,10 +40,7 @@
 short Personalise(const char* cla, const char* ins, const char* p1, const char* p2, const char* p3,
                   const char* data, On6A81 on6A81, char* bpSW, char* bpResp, char* bpMsg) {
     ApduRecord record;
-    if (!MakeApdu(record, cla, ins, p1, p2, p3, data)) {
-        if (!SessionCheck(bpMsg)) return -1;
-        return RefuseParameters(bpMsg);
-    }
+    if (!MakeApdu(record, cla, ins, p1, p2, p3, data)) return RefuseInput(bpMsg);
     CardAnswer answer = CardCommand(reinterpret_cast<const char*>(&record), bpSW, bpResp, bpMsg);
     if (answer.result == -1) return -1;
     if (answer.swTaken && answer.sw[0] == '6' && answer.sw[1] == '1') {
@@ -51,13 +59,20 @@
                           char* bpResp, char* bpMsg) {
     size_t chars = bpIn ? std::strlen(bpIn) : 0;
     if (bpIn && chars % 2 != 0) return 0;
-    if (!bpIn || chars > static_cast<size_t>(kMaxApduDataChars)) {
-        if (!SessionCheck(bpMsg)) return -1;
-        return RefuseParameters(bpMsg);
-    }
+    if (!bpIn || chars > static_cast<size_t>(kMaxApduDataChars)) return RefuseInput(bpMsg);
     char lc[3];
     HexByte(lc, static_cast<int>(chars / 2));
     return Personalise(cla, ins, p1, "00", lc, bpIn, on6A81, bpSW, bpResp, bpMsg);
+}
+
+// The operations whose Lc is fixed. Input of any other length, odd or even,
+// would contradict the Lc it goes out under, and is refused.
+short PersonaliseFixed(const char* cla, const char* ins, const char* p1, const char* p2, int bytes, const char* bpIn,
+                       On6A81 on6A81, char* bpSW, char* bpResp, char* bpMsg) {
+    if (!bpIn || std::strlen(bpIn) != 2 * static_cast<size_t>(bytes)) return RefuseInput(bpMsg);
+    char lc[3];
+    HexByte(lc, bytes);
+    return Personalise(cla, ins, p1, p2, lc, bpIn, on6A81, bpSW, bpResp, bpMsg);
 }
 
 }  // namespace
@@ -94,16 +109,15 @@
 }
 
 QD500_API short QD500_CALL MW_CPUCreateEndDF(char* bpSW, char* bpResp, char* bpMsg, const char* bpFileId) {
-    return Personalise("80", "E0", "01", "01", "02", bpFileId, On6A81::GetResponse, bpSW, bpResp, bpMsg);
+    return PersonaliseFixed("80", "E0", "01", "01", kFileIdBytes, bpFileId, On6A81::GetResponse, bpSW, bpResp, bpMsg);
 }
 
 QD500_API short QD500_CALL MW_CPUCreateFile(char* bpSW, char* bpResp, char* bpMsg, const char* bpIn) {
-    // Lc is fixed: the file description is seven bytes.
-    return Personalise("80", "E0", "02", "00", "07", bpIn, On6A81::Return, bpSW, bpResp, bpMsg);
+    return PersonaliseFixed("80", "E0", "02", "00", kFileDescriptionBytes, bpIn, On6A81::Return, bpSW, bpResp, bpMsg);
 }
 
 QD500_API short QD500_CALL MW_CPUSelectFile(char* bpSW, char* bpResp, char* bpMsg, const char* bpFileId) {
-    return Personalise("00", "A4", "00", "00", "02", bpFileId, On6A81::GetResponse, bpSW, bpResp, bpMsg);
+    return PersonaliseFixed("00", "A4", "00", "00", kFileIdBytes, bpFileId, On6A81::GetResponse, bpSW, bpResp, bpMsg);
 }
 
 QD500_API short QD500_CALL MW_CPUWriteKey(char* bpSW, char* bpResp, char* bpMsg, const char* bpIn) {
